When a test waits for a message or a pong from a connection of the local WebSocket server, and that connection has already ended or ends during the wait, the call still sits out its full time before it reports nothing. This makes tests that check for silence after a close slow, and it delays the failure when the relay drops a connection early. Such a wait should stop as soon as the end of the connection is recorded. Messages and pongs that arrived before the end must still be handed out first, in arrival order, and waits on an open connection should behave as they do today.

Both nextMessage() and nextPong() block on the condition variable `changed`, with a predicate that looks at a single fact: whether the connection's own queue is non-empty. The end of the connection sits in the same Connection struct, in the optional `end` under the same mutex, but neither predicate reads it. If the queue is empty and the connection is over, the predicate therefore stays false until the time runs out. The returned std::nullopt is right, but it comes as late as it possibly can.

Take a connection whose `end` is set and whose `messages` is empty, and call nextMessage(0) with the default wait, which is five seconds. Today `!connection->messages.empty()` is false for the whole period, so the caller gets std::nullopt after five seconds. With the end included in the condition, the predicate is true on its first evaluation and std::nullopt comes back at once. If the connection ends one second into the wait, the call returns at about that moment instead of four seconds later.

The order of the checks matters for what was queued before the end. Suppose one message "a" arrives and the client then closes. The first nextMessage() must still return "a", and only the second may report nothing. So after the wait I decide by the queue alone: if it holds an entry, that entry is taken, whether or not `end` has a value. The end only stops the waiting and never hides data. This keeps the present promise that messages from before the end can still be fetched after it, and it gives the same guarantee to pongs.

The two bodies are already the same apart from the queue they use: lock, wait, give up on an empty queue, move the front out, pop it. Extending both predicates separately would work, but the rule about the end would then exist twice and could drift apart. I prefer one template on State, takeNext(), which receives the connection, a pointer to the deque member and the wait. The element type is deduced from the member pointer, so std::string and LocalWsMessage need no separate code.

Building on the existing helper that returns `changed.wait_for(lock, wait, done)` looks tempting, but it hands back only the result of the wait, and its lock is presumably released on return. The removal would then need a second lock, and the entry that was found would no longer be certain to be the one taken. takeNext() keeps the wait and the removal under one std::unique_lock, as both functions do now.

The result of wait_for can be ignored in the helper. When it returns there are three possibilities: an entry is there, the end is recorded, or the time is up. In the last two cases an empty queue means std::nullopt, so a single check on the queue covers them both. The early return also relies on the write to `end` notifying `changed`. That is probably so already, since waitForEnd() has to be woken by the same event, but it is worth confirming for both serve() and close(), which the comment on `end` names as its writers.

The steps before the wait stay as they are. nextMessage() still waits for the connection to be listed first, and nextPong() still returns nothing at once for an index that is not listed. On an open connection `end` is empty, so the new condition reduces to the old one. A test that pings connection 0 with "heartbeat" and then expects nextPong(0) to return "heartbeat" gets the same answer as before. The signatures do not change either, and the comment on `end` should mention that these two waits now depend on it.

A test should pin down two things. First, after a client has sent one message and closed, and waitForEnd() has returned, nextMessage() gives that message and a second call gives std::nullopt in far less than the wait it was passed. Second, a nextPong() on the same ended connection also returns well before its limit. The time bound should be generous, for example a small fraction of the default wait, so that a slow machine does not make it fail.

@@ -51,7 +51,8 @@
   std::deque<LocalWsMessage> messages;
   std::deque<std::string> pongs;
   // Empty while the connection is open. Written by serve() when the client ends it or the
-  // connection breaks, and by close() when the server does.
+  // connection breaks, and by close() when the server does. Once it is set, nextMessage() and
+  // nextPong() hand out what is queued but no longer wait for more.
   std::optional<LocalWsEnd> end;
 };
 
@@ -164,6 +165,24 @@
     return changed.wait_for(lock, wait, done);
   }
 
+  // Takes the oldest entry out of one of the connection's queues, and waits for one when the queue
+  // is empty. The wait stops early once the connection has ended, because no more entries are
+  // expected then.
+  template <class Item>
+  std::optional<Item> takeNext(Connection& connection, std::deque<Item> Connection::*queue,
+                               std::chrono::milliseconds wait) {
+    // The same lock covers the wait and the removal, so the entry found is the one taken.
+    std::unique_lock lock(mu);
+    auto& entries = connection.*queue;
+    changed.wait_for(lock, wait, [&] { return !entries.empty() || connection.end.has_value(); });
+    // The queue decides here, not the end: entries that came before the end can still be fetched
+    // after it.
+    if (entries.empty()) return std::nullopt;
+    Item entry = std::move(entries.front());
+    entries.pop_front();
+    return entry;
+  }
+
   // Runs one write-side operation on the server's thread and waits for it.
   bool act(std::size_t index,
            std::function<awaitable<boost::system::error_code>(Connection&)> operation) {
@@ -224,15 +243,7 @@
                                                          std::chrono::milliseconds wait) {
   if (!waitForConnections(index + 1, wait)) return std::nullopt;
   auto connection = state_->at(index);
-  // The same lock covers the wait and the removal, so the message found is the one taken. Messages
-  // that came before the end can still be fetched after it.
-  std::unique_lock lock(state_->mu);
-  if (!state_->changed.wait_for(lock, wait, [&] { return !connection->messages.empty(); })) {
-    return std::nullopt;
-  }
-  LocalWsMessage message = std::move(connection->messages.front());
-  connection->messages.pop_front();
-  return message;
+  return state_->takeNext(*connection, &Connection::messages, wait);
 }
 
 bool LocalWsServer::send(std::size_t index, std::string_view data, bool text) {
@@ -283,13 +294,7 @@
   // nothing at once.
   auto connection = state_->at(index);
   if (!connection) return std::nullopt;
-  std::unique_lock lock(state_->mu);
-  if (!state_->changed.wait_for(lock, wait, [&] { return !connection->pongs.empty(); })) {
-    return std::nullopt;
-  }
-  std::string pong = std::move(connection->pongs.front());
-  connection->pongs.pop_front();
-  return pong;
+  return state_->takeNext(*connection, &Connection::pongs, wait);
 }
 
 std::optional<LocalWsEnd> LocalWsServer::waitForEnd(std::size_t index,
